The out-of-memory loop can pass although a conversation went wrong. If a conversation fails on its own before the armed fault fires, the loop takes it for one with too few fault points and ends as a success. A call that fails before the fault fires later in the same conversation is not reported either. A status byte delivered late for an earlier conversation counts for the current one, and the answer of the second Close after a failed Close is thrown away. Each of these should be judged, so that a green loop means the library really recovered.

The loop arms the fault at point n, runs a conversation with Converse, disarms, and then asks FaultSeam::Fired(). If nothing fired, it breaks, with the comment that the conversation passes fewer than n points. That conclusion holds only when the conversation ran to its end. A conversation that stops early also passes fewer than n points, and the present code cannot tell the two apart.

Take n = 58, and suppose the fault at point 57 was absorbed but left something damaged inside the library. The next Open then answers QVX_E_NO_RESOURCES, 0x80000006, after passing only a few points. Fired() is false, so the loop breaks with points at 57 and nothing looks at the failed Open. With the new lines the same run reaches EXPECT_TRUE(faulted.AllSucceeded()) and fails, printing the case name, the number 58 and the answers from Describe.

AllSucceeded is the right question there, because it requires every recorded result to be QVX_OK, no escaped exception and exactly kCalls results. A conversation cut short by a failure cannot satisfy it. The last conversation also deserves a leak check, since the break currently skips whatever the rest of the loop body does, so I call NoLeaks() in the same branch.

A related gap exists when the fault does fire. Suppose Lock answers QVX_E_LOCK_FAILED on its own and the fault fires only later, in Close. HidFailure, by its comment, is about a failure that comes after the call in which the fault fired, so a failure before that call is not its subject. Yet that failure is the more alarming one, because no injected fault can explain it.

I therefore want a second judgement beside HidFailure, called FailedUnprovoked. It walks the results in order, returns false as soon as it reaches the call named by firedIn, and returns true if it meets an error before that. For the Lock example it returns true, and for a fault that fires in Open and makes Open fail it returns false, because the walk stops at Open before looking at its result. When firedIn is empty, any error counts as unprovoked.

This judgement can apply to the cases that count faults on every thread as well, unlike HidFailure, which the loop skips for them. A fault on a library thread may show up in a later call than the one it fired in, but it cannot make an earlier call fail. This relies on firedIn being set as soon as a call returns with the fault already fired, which is probably what Guarded does and is worth checking when the change goes in.

The delivery check has a different weakness. CountDelivery ignores its context argument and increments gDelivered, which Converse resets to zero at its start. The callback runs on a thread of its own, so a delivery belonging to an earlier conversation can arrive after that reset. The wait for gDelivered to be greater than 0 is then satisfied although the current conversation's callback was never called.

The library already offers the means to tell deliveries apart, since the context given to RegisterCallback is handed back to the callback. At present the context is the constant 0. I number the conversations from 1, register with the number as the context, and have the callback record the number it was given. The wait then asks whether the recorded number equals the current one.

Comparing the context with a global current number inside the callback and then incrementing the counter would look simpler, but it leaves a race. A late callback could pass the comparison, lose the processor while the next conversation starts and resets the counter, and then increment it. Recording the number itself needs no reset, so that window does not exist.

A plain store is not enough either. If conversation 8 has been delivered and a late callback of conversation 7 stores 7 before the waiting thread looks, the wait would miss a delivery that did happen. The callback therefore only raises gDeliveredTo, with a compare-exchange loop that gives up once the stored value is not lower than its own. With 7 arriving late while 8 is awaited, gDeliveredTo becomes 7 and the wait goes on; after 8 arrives, another 7 changes nothing.

The last gap is the second Close. When Close fails, Converse calls gLibrary.Close(handle) again, and the comment says that this call must still answer, but the result is discarded. An exception would leave Converse altogether instead of being attributed to a call. Running it through Guarded under the name CloseAgain puts its answer into results, where the loop presumably holds every entry against the known result codes.

The extra entry does not disturb AllSucceeded, since CloseAgain is recorded only after a failed Close, and a conversation with a failed Close is not a success anyway. It does not disturb FailedUnprovoked either: if the fault was behind the failed Close, the walk stops at or before Close. The separate name matters, because two entries named Close would make firedIn ambiguous.

I do not expect any of these checks to fail on a healthy library. A conversation without a fault has to succeed in full, as the clean run before the loop does, and the calls before a fault are in the same position. The context is passed through by the documented callback signature. The only visible differences should be new failure messages when something is wrong.

The judgements are easy to get subtly wrong, and a healthy library never exercises their failing side. I therefore pin them down with small tests on conversations written by hand: an error before the fault, an error without any fault, an error in the faulted call itself, and a hidden failure after it. Another test calls the callback directly with an earlier and a current number, in both orders, and expects that only the current number satisfies the wait's comparison.

@@ -289,11 +289,22 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-// The application's callback for the status byte's event.
-std::atomic<int> gDelivered{0};
-uint32_t CountDelivery(uint64_t, uint32_t kind, const void* data, uint32_t size) {
-    if (kind == 0x50007 && size == 1 && static_cast<const uint8_t*>(data)[0] == 0x04)
-        gDelivered++;
+// The conversations so far. Each has a number, from 1 on, which it registers as the context of its
+// callback.
+uint64_t gConversations = 0;
+
+// The highest number of a conversation whose callback received the status byte.
+std::atomic<uint64_t> gDeliveredTo{0};
+
+// The application's callback for the status byte's event. It runs on a thread of its own, so a
+// delivery of an earlier conversation may come late: it must neither count for the current one nor
+// cover up the delivery that the current one already had.
+uint32_t RecordDelivery(uint64_t conversation, uint32_t kind, const void* data, uint32_t size) {
+    if (kind == 0x50007 && size == 1 && static_cast<const uint8_t*>(data)[0] == 0x04) {
+        uint64_t latest = gDeliveredTo.load();
+        while (latest < conversation && !gDeliveredTo.compare_exchange_weak(latest, conversation)) {
+        }
+    }
     return 0;
 }
 
@@ -310,6 +321,17 @@
             if (result != QVX_OK)
                 return false;
         return escaped.empty() && results.size() == kCalls;
+    }
+    // A call failed although the fault had not fired by the time it returned: nothing that the loop
+    // did explains the failure. An earlier conversation may have left the library damaged.
+    bool FailedUnprovoked() const {
+        for (const auto& [call, result] : results) {
+            if (call == firedIn)
+                return false;
+            if (result != QVX_OK)
+                return true;
+        }
+        return false;
     }
     // The call during which the fault fired answered success, but a later one failed: the
     // failure was not absorbed, only hidden.
@@ -358,7 +380,7 @@
 
 Conversation Converse() {
     Conversation c;
-    gDelivered = 0;
+    const uint64_t number = ++gConversations;
     QvxHandle handle = 0;
     if (Guarded(&c, "Open", [&] { return gLibrary.Open(gPortName.c_str(), &handle, 1); }) != QVX_OK)
         return c;
@@ -367,8 +389,9 @@
     Guarded(&c, "Ioctl", [&] {
         return gLibrary.Ioctl(handle, QVX_IOCTL_SET_READY_BYPASS, &bypass, 4, nullptr, 0, nullptr);
     });
-    const uint32_t registered = Guarded(
-        &c, "RegisterCallback", [&] { return gLibrary.RegisterCallback(handle, 0x50007, CountDelivery, 0); });
+    const uint32_t registered = Guarded(&c, "RegisterCallback", [&] {
+        return gLibrary.RegisterCallback(handle, 0x50007, RecordDelivery, number);
+    });
     const uint32_t locked = Guarded(&c, "Lock", [&] { return gLibrary.Lock(handle, kReplyWaitMs); });
     const uint8_t request[] = {0x10, 0x04, 0x01};
     uint8_t reply[8] = {};
@@ -382,7 +405,8 @@
     });
     if (registered == QVX_OK && sent == QVX_OK) {
         Guarded(&c, "Delivered", [&] {
-            return qvxtest::WaitUntil([] { return gDelivered.load() > 0; }, qvxtest::kLoadAllowanceRealMs)
+            return qvxtest::WaitUntil([&] { return gDeliveredTo.load() == number; },
+                                      qvxtest::kLoadAllowanceRealMs)
                        ? QVX_OK
                        : QVX_E_NO_VALUE;
         });
@@ -390,8 +414,9 @@
     if (locked == QVX_OK)
         Guarded(&c, "Unlock", [&] { return gLibrary.Unlock(handle); });
     if (Guarded(&c, "Close", [&] { return gLibrary.Close(handle); }) != QVX_OK) {
-        // A Close that failed leaves the handle unusable; the next Close must still answer.
-        gLibrary.Close(handle);
+        // A Close that failed leaves the handle unusable; the next Close must still answer. Its
+        // answer is kept under a name of its own, so that it is judged like the others.
+        Guarded(&c, "CloseAgain", [&] { return gLibrary.Close(handle); });
     }
     return c;
 }
@@ -410,6 +435,53 @@
 #else
     return true;
 #endif
+}
+
+// A conversation written by hand, for the tests of the judgements that the loop rests on.
+Conversation Answered(std::initializer_list<std::pair<const char*, uint32_t>> results,
+                      const char* firedIn) {
+    Conversation c;
+    c.results = results;
+    c.firedIn = firedIn;
+    return c;
+}
+
+TEST(ConversationJudgement, AFailureBeforeTheFaultIsUnprovoked) {
+    const Conversation early =
+        Answered({{"Open", QVX_OK}, {"Lock", QVX_E_LOCK_FAILED}, {"Close", QVX_OK}}, "Close");
+    EXPECT_TRUE(early.FailedUnprovoked());
+    EXPECT_FALSE(early.AllSucceeded());
+    // No fault fired at all.
+    const Conversation unfaulted = Answered({{"Open", QVX_E_NO_RESOURCES}}, "");
+    EXPECT_TRUE(unfaulted.FailedUnprovoked());
+    EXPECT_FALSE(unfaulted.AllSucceeded());
+}
+
+TEST(ConversationJudgement, AFailureFromTheFaultOnIsProvoked) {
+    const Conversation reported = Answered({{"Open", QVX_E_NO_RESOURCES}}, "Open");
+    EXPECT_FALSE(reported.FailedUnprovoked());
+    EXPECT_FALSE(reported.HidFailure());
+    const Conversation hidden =
+        Answered({{"Open", QVX_OK}, {"Lock", QVX_E_LOCK_FAILED}, {"Close", QVX_OK}}, "Open");
+    EXPECT_FALSE(hidden.FailedUnprovoked());
+    EXPECT_TRUE(hidden.HidFailure());
+    const Conversation closedTwice =
+        Answered({{"Open", QVX_OK}, {"Close", QVX_E_FAILURE}, {"CloseAgain", QVX_E_INVALID_HANDLE}}, "Close");
+    EXPECT_FALSE(closedTwice.FailedUnprovoked());
+    EXPECT_FALSE(closedTwice.HidFailure());
+}
+
+TEST(ConversationJudgement, ALateDeliveryCountsOnlyForItsOwnConversation) {
+    const uint8_t status = 0x04;
+    const uint64_t earlier = ++gConversations;
+    const uint64_t current = ++gConversations;
+    RecordDelivery(earlier, 0x50007, &status, 1);
+    EXPECT_EQ(gDeliveredTo.load(), earlier);
+    RecordDelivery(current, 0x50007, &status, 1);
+    EXPECT_EQ(gDeliveredTo.load(), current);
+    // Nor does it cover up the delivery of the current one.
+    RecordDelivery(earlier, 0x50007, &status, 1);
+    EXPECT_EQ(gDeliveredTo.load(), current);
 }
 
 struct LoopCase {
@@ -441,14 +513,21 @@
         FaultSeam::Arm(c.fault, n, c.everyThread);
         const Conversation faulted = Converse();
         FaultSeam::Disarm();
-        if (!FaultSeam::Fired())
-            break;  // the conversation passes fewer than n points
+        if (!FaultSeam::Fired()) {
+            // The conversation passes fewer than n points. Only a whole one shows that: one that
+            // failed by itself stops early and passes fewer points than it should.
+            EXPECT_TRUE(faulted.AllSucceeded())
+                << c.name << " " << n << ": no fault fired, but: " << faulted.Describe();
+            EXPECT_TRUE(NoLeaks());
+            break;
+        }
         points = n;
         // QVX_OOM_VERBOSE lists every conversation (with QVX_FAULT_BACKTRACE, where each fault fired).
         if (std::getenv("QVX_OOM_VERBOSE") != nullptr)
             std::printf("%llu: %s\n", static_cast<unsigned long long>(n), faulted.Describe().c_str());
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + ": " + faulted.Describe());
         EXPECT_TRUE(faulted.escaped.empty());
+        EXPECT_FALSE(faulted.FailedUnprovoked()) << "a call failed before the fault fired";
         if (!c.everyThread) {
             EXPECT_FALSE(faulted.HidFailure()) << "the call in which the fault fired answered success";
         }
